Several batch printing tests accept a merged PDF after looking at only part of it: a page count, the first page of a report, or the watermark on one page. A missing, swapped or unstamped sheet could pass. The tests should read the merged files back completely: the expected sheets, in order, each carrying the watermark.

Please also cover these batches into one file:
- more reports than the render pool has slots
- report mode 1 with every node ticked
- reports left out of a file that is still written, when the caller asks to be told
- the user stopping between reports

The result of this batch code is one PDF, and what matters about it is which sheets it holds, in which order, and whether each carries the watermark. The present tests check these three properties unevenly. The test of ticked reports in list order loops over four pages and checks both the title text and the watermark. Other tests that receive a merged file check a fraction of that.

The thread report test shows the gap most clearly. It writes six reports of `1 + i % 2` pages, so their lengths are 2, 1, 2, 1, 2, 1 and the file has 9 pages. The loop then looks only at the page where each report begins, which is pages 1, 3, 4, 6, 7 and 9. Pages 2, 5 and 8 are never read, and no page in that test is checked for the watermark. If page 2 showed the wrong sheet, the test would still pass as long as the total stayed 9.

The same pattern appears elsewhere. The test with one ticked report reads the title on page 2 and the watermark on page 1, so neither page is checked for both. The report mode 1 test reads pages 1 and 3 of 3. The sweep test asserts only that `PrintAll` returns true before it looks at the folders, and the left-out test settles for a count of two pages. In the preview of one report, the page count and the text of page 1 are captured, and page 2 is not looked at.

I want one place that states what a good merged file is, so I put `ExpectMerged` in the fixture. It takes the path and the expected sheet texts, asserts that the page count equals the number of texts, and then checks for every page that its text contains the expected title and that its raw text contains `env.watermarkText`. The fixture sets that member to the string the present checks spell out, so the comparison keeps its strength and the literal is no longer repeated.

The alternative is to repeat the four-page loop in each test. That is how the coverage became uneven in the first place, because each test carries whatever subset its author needed. A free function would also work, but it would need the watermark text passed in every time, while a fixture member already has it. The small companion `AddSheets` builds the texts a template of known length shows, which keeps the loops in the larger cases short.

One detail of the helper needs care. A fatal assertion inside a helper ends only the helper, not the calling test. Here that is acceptable: the page loop sits in the helper itself, so a wrong count stops the reading of pages, and the remaining checks in the callers do not depend on the count. I add a trace with the file's path, because otherwise a failure would point at the helper's line without saying which file was being read.

For the thread test, the new expectation is a list of nine texts starting with "线程报表1 第1页", "线程报表1 第2页", "线程报表2 第1页". Today a file whose page 2 repeats page 1 passes. Under the new check, page 2 must contain "线程报表1 第2页", so the same file fails there, with the text that was found in the message.

Six reports also leave an ordering mistake untested, because their numbered PDFs all have a single digit. Sorted as text, "10.pdf" comes before "2.pdf", so a merge that followed file names would pass with six reports. I therefore add a batch of `TPrinterHelper::kSlotCount + 2` reports. The slot count is ten, so there are twelve reports, and some of them may have to wait for a slot.

In that case the titles carry two-digit numbers so that the list order is plain, and every odd one contains "线程", which sends it to a slot thread, while the even ones do not. The lengths follow `1 + i % 3`, which gives 24 pages in total. Report 1 takes pages 1 and 2, so page 3 must show "02报表 第1页". A merge by file name would put "10报表 第1页" there and fail at once.

Report mode 1 needs a similar extension. The present test compares two calls, one for a unit and one for a specialty beneath it. That order is the same whether the batch walks the tree or goes level by level. With all six nodes ticked the two differ: after the specialties S11 and S12 comes the unit U2, and then S21. The new case checks the name, level and list of each call and then the nine pages. It visits each node first, because a node stores its ticks when the focus leaves it, and I do not want the test to rest on what an unvisited node prints.

`PrintAll` can also hand its shortfall back to the caller instead of telling the user. The interesting case here is a file that is written although some reports are missing. I let reports 1 and 3 of 4 answer false. The call must return true, the user must be told nothing, `failure` must be empty, and `leftOut` must name the two in list order. The file then holds exactly "02清单 第1页" and "04说明 第1页".

Stopping is the other outcome worth pinning for a batch into one file. The contract of `env.stopped` is that it is asked before each report, and that a stopped `PrintAll` returns false and says nothing. I run it three times over three reports, stopping after 0, 1 and 2 of them. Each time the number of runs must equal that number, no message may appear, no folder may be reported as kept, and the target must not exist. The stop before the first report matters, because nothing has been printed then and a message about an empty merge would be an easy mistake.

I leave one thing unasserted there. I expect that a stopped batch also clears its run folder, but the contract for `PrintAll` does not state it, so that still has to be checked before a test demands it.

The preview of one report gains the same reading. The `showPdf` callback calls `ExpectMerged` while the file still exists, since the run's folder is expected to be empty afterwards. A counter shows that the callback ran exactly once. Without it, a reader that never opened would leave the page checks unexecuted and the test green. The new cases rely only on the behaviour the batch interface describes, so the program itself needs no change. The cost is more runs of the PDF text tool, mostly in the 24-page case, which seems a fair price for reading every page.

@@ -1,7 +1,8 @@
 // Batch printing without a window: every ticked report of a synthetic project to a numbered PDF,
 // the wait on the render pool, the merge through the real Pdfkiln.dll and the watermark; the
 // failures (a render that fails, a report that throws, a time-out, a missing library) are told
-// and never give a merged file.
+// and never give a merged file, nor does a batch the user stops. A merged file is read back page
+// by page: the sheets of its reports in order, each with the watermark.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +52,23 @@
     return c;
   }
 
+  // Adds what the pages of a report made by WriteReport show: "<name> 第1页", "<name> 第2页"...
+  static void AddSheets(std::vector<std::string>& sheets, const std::string& name, int pages) {
+    for (int k = 1; k <= pages; ++k) sheets.push_back(name + " 第" + std::to_string(k) + "页");
+  }
+
+  // The PDF holds exactly these sheets in this order, each stamped with the watermark.
+  void ExpectMerged(const std::string& pdf, const std::vector<std::string>& sheets) const {
+    SCOPED_TRACE("merged file " + pdf);
+    ASSERT_EQ(PdfPages(pdf), static_cast<int>(sheets.size()));
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      const int p = static_cast<int>(i) + 1;
+      const std::string text = PageText(pdf, p);
+      EXPECT_NE(text.find(sheets[i]), std::string::npos) << "page " << p << ": " << text;
+      EXPECT_NE(RawPageText(pdf, p).find(env.watermarkText), std::string::npos) << "page " << p;
+    }
+  }
+
   std::string root, app, cache, work;
   int reportMode = 0;
   TProjectTree tree = SyntheticTree();
@@ -83,15 +101,8 @@
   }
   EXPECT_EQ(set.Done(), 3);
 
-  ASSERT_EQ(PdfPages(target), 4);
-  const char* expected[] = {"01封面 第1页", "02分部分项清单 第1页", "02分部分项清单 第2页",
-                            "03汇总表 第1页"};
-  for (int p = 1; p <= 4; ++p) {
-    const std::string text = PageText(target, p);
-    EXPECT_NE(text.find(expected[p - 1]), std::string::npos) << "page " << p << ": " << text;
-    EXPECT_NE(RawPageText(target, p).find("测试工程[非正式投标文件]"), std::string::npos)
-        << "page " << p;
-  }
+  ExpectMerged(target, {"01封面 第1页", "02分部分项清单 第1页", "02分部分项清单 第2页",
+                        "03汇总表 第1页"});
   EXPECT_EQ(RunCommand("qpdf --check '" + target + "' >/dev/null 2>&1").status, 0);
   EXPECT_TRUE(RunFolders(cache).empty());  // the run's numbered files are gone
 }
@@ -104,9 +115,7 @@
   set.Reports[1].ticked = false;
   const std::string target = work + "one.PDF";
   ASSERT_TRUE(set.PrintAll(env, target));
-  ASSERT_EQ(PdfPages(target), 2);
-  EXPECT_NE(PageText(target, 2).find("封面 第2页"), std::string::npos);
-  EXPECT_NE(RawPageText(target, 1).find("测试工程[非正式投标文件]"), std::string::npos);
+  ExpectMerged(target, {"封面 第1页", "封面 第2页"});
 }
 
 TEST_F(BatchFixture, ThreadReportsRenderOnSlotThreadsAndKeepTheirOrder) {
@@ -118,13 +127,31 @@
   TPrintAllSet set(tree, Choice(), 0);
   const std::string target = work + "threads.PDF";
   ASSERT_TRUE(set.PrintAll(env, target));
-  ASSERT_EQ(PdfPages(target), 1 + 2 + 1 + 2 + 1 + 2);
-  int page = 1;
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_NE(PageText(target, page).find("线程报表" + std::to_string(i) + " 第1页"),
-              std::string::npos);
-    page += 1 + i % 2;
-  }
+  std::vector<std::string> sheets;
+  for (int i = 1; i <= 6; ++i) AddSheets(sheets, "线程报表" + std::to_string(i), 1 + i % 2);
+  ExpectMerged(target, sheets);
+}
+
+// More reports than the pool has slots, every second one on a slot thread: the merge follows the
+// list, not the names of the numbered files (as text "10.pdf" comes before "2.pdf").
+TEST_F(BatchFixture, MoreReportsThanSlotsMergeInListOrderNotByFileName) {
+  IniFile ini(app + "threadreport.ini");
+  ini.WriteString("report", "reportname", "线程;");
+  ASSERT_TRUE(ini.UpdateFile());
+  const int count = TPrinterHelper::kSlotCount + 2;
+  std::vector<std::string> names, sheets;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    names.push_back(number + (i % 2 ? "线程报表" : "报表"));
+    WriteReport(app + "招标报表/", names.back(), 1 + i % 3);
+    AddSheets(sheets, names.back(), 1 + i % 3);
+  }
+  TPrintAllSet set(tree, Choice(), 0);
+  EXPECT_EQ(set.TickedReports(), names);
+  const std::string target = work + "many.PDF";
+  ASSERT_TRUE(set.PrintAll(env, target)) << (io.shown.empty() ? "" : io.shown[0].text);
+  EXPECT_EQ(set.Done(), count);
+  ExpectMerged(target, sheets);
 }
 
 TEST_F(BatchFixture, MissingReportFilesInReportModeZeroDoNotHoldTheBatch) {
@@ -137,8 +164,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(set.PrintAll(env, work + "m.PDF"));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
-  EXPECT_EQ(PdfPages(work + "m.PDF"), 1);
-  EXPECT_NE(PageText(work + "m.PDF", 1).find("乙 第1页"), std::string::npos);
+  ExpectMerged(work + "m.PDF", {"乙 第1页"});
 }
 
 // A report whose render fails on its slot thread ends the wait at once, is told, and nothing is
@@ -343,6 +369,7 @@
 
   TPrintAllSet set(tree, Choice(), 0);
   ASSERT_TRUE(set.PrintAll(env, work + "sweep.PDF")) << io.shown.back().text;
+  ExpectMerged(work + "sweep.PDF", {"甲 第1页", "乙 第1页"});
   std::vector<std::string> left = RunFolders(cache);
   std::sort(left.begin(), left.end());
   std::vector<std::string> expected{kept[0], runningFolder};
@@ -396,9 +423,40 @@
   EXPECT_EQ(runner.calls[1].name, "专业清单");
   EXPECT_EQ(runner.calls[1].level, 2);
   EXPECT_EQ(runner.calls[1].list, std::vector<std::string>{"S11"});
-  ASSERT_EQ(PdfPages(target), 3);
-  EXPECT_NE(PageText(target, 1).find("单位汇总 第1页"), std::string::npos);
-  EXPECT_NE(PageText(target, 3).find("专业清单 第2页"), std::string::npos);
+  ExpectMerged(target, {"单位汇总 第1页", "专业清单 第1页", "专业清单 第2页"});
+}
+
+// With every node ticked the merged file follows the tree, not the levels: a unit's reports, those
+// of its specialties, then the next unit; each node's run is restricted to its own identifier.
+TEST_F(BatchFixture, ReportModeOneFollowsTheTreeWhenEveryNodePrints) {
+  reportMode = 1;
+  WriteReport(app + "招标报表/整体工程报表/", "总封面", 1);
+  WriteReport(app + "招标报表/单位工程报表/", "单位汇总", 1);
+  WriteReport(app + "招标报表/专业工程报表/", "专业清单", 2);
+  TPrintAllSet set(tree, Choice(), 0);
+  ASSERT_EQ(set.Nodes.size(), 6u);
+  for (int i = 1; i < 6; ++i) set.ChangeNode(i);  // a node stores its ticks when it is left
+  const std::string target = work + "tree.PDF";
+  ASSERT_TRUE(set.PrintAll(env, target)) << (io.shown.empty() ? "" : io.shown[0].text);
+
+  const struct {
+    const char* name;
+    int level;
+    std::vector<std::string> list;
+    int pages;
+  } expected[] = {
+      {"总封面", 0, {}, 1},        {"单位汇总", 1, {"U1"}, 1}, {"专业清单", 2, {"S11"}, 2},
+      {"专业清单", 2, {"S12"}, 2}, {"单位汇总", 1, {"U2"}, 1}, {"专业清单", 2, {"S21"}, 2},
+  };
+  ASSERT_EQ(runner.calls.size(), std::size(expected));
+  std::vector<std::string> sheets;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(runner.calls[i].name, expected[i].name) << i;
+    EXPECT_EQ(runner.calls[i].level, expected[i].level) << i;
+    EXPECT_EQ(runner.calls[i].list, expected[i].list) << i;
+    AddSheets(sheets, expected[i].name, expected[i].pages);
+  }
+  ExpectMerged(target, sheets);
 }
 
 // A form for one kind of specialty ([工程类型] 类型 2: installation, 1: all other kinds) is ticked
@@ -494,7 +552,8 @@
       EXPECT_FALSE(set.PrintChecked(env, 2)) << c.what;
     } else {
       EXPECT_TRUE(set.PrintAll(env, target)) << c.what;
-      EXPECT_EQ(PdfPages(target), 2) << c.what;  // 总说明's two pages
+      SCOPED_TRACE(c.what);
+      ExpectMerged(target, {"总说明 第1页", "总说明 第2页"});
     }
     // 目录 (mu) sorts before 总封面 and 总说明 (zong).
     std::vector<std::string> ran;
@@ -506,6 +565,45 @@
   }
 }
 
+// A caller that says it in its own words is handed the reports left out of a file that was
+// written: the batch tells nothing, names no failure, and the file holds the other reports.
+TEST_F(BatchFixture, ReportsLeftOutOfAWrittenPdfAreHandedBackUntold) {
+  for (const char* name : {"01封面", "02清单", "03汇总表", "04说明"})
+    WriteReport(app + "招标报表/", name, 1);
+  const RunReportFn real = env.runReport;
+  env.runReport = [&](const std::string& name, int mode, const std::vector<std::string>* list,
+                      int level, const ReportServices& services) {
+    return name != "01封面" && name != "03汇总表" && real(name, mode, list, level, services);
+  };
+  TPrintAllSet set(tree, Choice(), 0);
+  BatchShortfall shortfall;
+  const std::string target = work + "short.PDF";
+  ASSERT_TRUE(set.PrintAll(env, target, &shortfall)) << shortfall.failure;
+  EXPECT_TRUE(io.shown.empty()) << io.shown[0].text;
+  EXPECT_EQ(shortfall.failure, "");
+  EXPECT_EQ(shortfall.leftOut, (std::vector<std::string>{"01封面", "03汇总表"}));
+  ExpectMerged(target, {"02清单 第1页", "04说明 第1页"});
+}
+
+// 取消 of the form (env.stopped) before the first report or between two of them: nothing more
+// runs, nothing is said and no file comes.
+TEST_F(BatchFixture, AStoppedBatchRunsNothingMoreAndGivesNoFile) {
+  for (const char* name : {"01封面", "02清单", "03汇总表"})
+    WriteReport(app + "招标报表/", name, 1);
+  TPrintAllSet set(tree, Choice(), 0);
+  const std::string target = work + "stopped.PDF";
+  for (size_t ran = 0; ran < 3; ++ran) {
+    SCOPED_TRACE("stopped after " + std::to_string(ran));
+    runner.calls.clear();
+    env.stopped = [&] { return runner.calls.size() >= ran; };
+    EXPECT_FALSE(set.PrintAll(env, target));
+    EXPECT_EQ(runner.calls.size(), ran);
+    EXPECT_TRUE(io.shown.empty()) << io.shown[0].text;
+    EXPECT_EQ(set.KeptFolder(), "");
+    EXPECT_FALSE(fs::exists(fs::u8path(target)));
+  }
+}
+
 TEST_F(BatchFixture, PreviewShowsOneReportOrItsWatermarkedPdf) {
   WriteReport(app + "招标报表/", "甲", 2);
   TPrintAllSet set(tree, Choice(), 0);
@@ -520,16 +618,14 @@
   EXPECT_EQ(runner.calls[0].mode, 1);
 
   env.showReportPDF = true;
-  int shownPages = -1;
-  std::string shownText;
+  int readers = 0;
   env.showPdf = [&](const std::string& pdf) {
-    shownPages = PdfPages(pdf);
-    shownText = RawPageText(pdf, 1);
+    ++readers;
+    ExpectMerged(pdf, {"甲 第1页", "甲 第2页"});
   };
   set.Preview(env, 0);
   EXPECT_EQ(runner.calls.back().mode, 3);
-  EXPECT_EQ(shownPages, 2);
-  EXPECT_NE(shownText.find("测试工程[非正式投标文件]"), std::string::npos);
+  EXPECT_EQ(readers, 1);
   EXPECT_TRUE(RunFolders(cache).empty());
 
   env.freeEdit = true;  // free editing: the report's own run (the designer)
